The theme panel screenshots are taken only at normal text size, so a layout that crowds or clips under enlarged text goes unseen. Also produce pictures with text at 1.5 times the normal size, in standard light and standard dark, keeping the present four.

panelScreenshots() takes a scheme and a dark flag from each data row, passes them to ThemeController and then builds the panel. It does not touch the third appearance choice, the text scale. The four rows therefore differ in colours and scheme, and no row asks for larger text. Enlarged text is what most easily makes buttons, tabs and rows run out of room, and a person looking through these pictures gets no view of it.

The text scale belongs in the data table, next to the other two choices. A separate test function would have to repeat the showing, focusing and grabbing for the sake of one setting. Crossing every scheme with every scale would produce many pictures that show much the same layout. Two extra rows at 1.5, one light and one dark in the Standard scheme, are enough to see how the controls cope. The existing rows state 1.0 and keep their names, because the row names go into the file names and the present pictures should keep theirs.

The scale has to be set before buildPanel() runs, since the panel takes its fonts from the tokens at construction. If it were set later, some labels would keep the small fonts and the picture would mislead. The scale should not leak into other tests either; the fixture probably resets it between rows, as it must already do for the scheme and mode.

The test does not judge how a picture looks, so a row labelled as large text could silently show normal text. I therefore want a check that the application font has followed the scale before the panel is built. The body font is 14 px under the text scale, so standard-light expects 14 and standard-light-large-text expects 21. Today standard-light sets only its scheme and mode, and there is no row that leads to 21.

@@ -377,21 +377,30 @@
 {
     QTest::addColumn<ThemeScheme>("scheme");
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("textScale");
     // The row names become part of the screenshot file names, so they must be distinct and valid
     // there.
-    QTest::newRow("standard-light") << ThemeScheme::Standard << false;
-    QTest::newRow("standard-dark") << ThemeScheme::Standard << true;
-    QTest::newRow("cyberpunk-dark") << ThemeScheme::Cyberpunk << true;
-    QTest::newRow("sakura-light") << ThemeScheme::Sakura << false;
+    QTest::newRow("standard-light") << ThemeScheme::Standard << false << 1.0;
+    QTest::newRow("standard-dark") << ThemeScheme::Standard << true << 1.0;
+    QTest::newRow("cyberpunk-dark") << ThemeScheme::Cyberpunk << true << 1.0;
+    QTest::newRow("sakura-light") << ThemeScheme::Sakura << false << 1.0;
+    // Enlarged text shows whether the controls still have room for their labels.
+    QTest::newRow("standard-light-large-text") << ThemeScheme::Standard << false << 1.5;
+    QTest::newRow("standard-dark-large-text") << ThemeScheme::Standard << true << 1.5;
 }
 
 void TstAppTheme::panelScreenshots()
 {
     QFETCH(ThemeScheme, scheme);
     QFETCH(bool, dark);
+    QFETCH(double, textScale);
     auto& tc = ThemeController::instance();
     tc.setScheme(scheme);
     tc.setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+    tc.setTextScaleFactor(textScale);
+    // The picture itself is not examined, so this makes sure that it is taken at the row's text
+    // scale: 14 px body text, scaled.
+    QCOMPARE(QApplication::font().pixelSize(), qRound(14 * textScale));
     // Built after the theme is set, because the panel takes its fonts from the tokens at
     // construction.
     std::unique_ptr<QWidget> page(buildPanel());
